The GEVS block test builds into one `GevsBlock` that starts uninitialised and is then reused for every later build. A field that `BuildGevsBlock` fails to write can therefore pass on whatever was in memory, or on a value left by an earlier build. The frame metadata tests already avoid this by flooding their block with 0xEE. GEVS builds should give the same guarantee: each starts from a flooded block. The frames after the first should also be checked for the descriptive fields they carry, not just for their time stamps. All existing checks must stay.

The weakness is in how the GEVS test manages its output block. It declares `GevsBlock g;` without an initialiser and passes it to `BuildGevsBlock` for frame -4. The same object then goes through the model 42 build, the IRIG build, the counter build and the final first-frame build. Nothing resets it between calls, so each check reads a mixture of what the latest call wrote and what was there before.

The opening comment describes a better discipline for the other block: `Build` floods it with 0xEE, so any byte the builder leaves alone stands out. The GEVS block is also a packed file format of 1024 bytes, and one goes with every written frame of the Chapter 10 file. It deserves the same treatment.

The first build shows the problem most directly. If `BuildGevsBlock` stopped writing `isColor`, the check for 0 would read indeterminate memory. A stack slot that happens to hold zero would let that check pass. With the block flooded, the same omission leaves 0xEEEE, which is 61166, and the check fails every time. The text fields gain in the same way, because a missing terminator now runs into 0xEE bytes instead of perhaps meeting a lucky zero.

Reuse causes a second problem. Once frame -4 has put 250 into `exposure`, a builder that skipped this field on later frames would leave 250 in place. At present no check asks about it on those frames, and adding one to the reused object would prove nothing. On a fresh flooded block the skipped field reads 0xEEEEEEEE, or 4008636142, so the comparison with 250 means something. The local time behaves alike: after the model 42 build it is already 0, so a zero check in the IRIG build would pass on that leftover.

I put the fix in the fixture as `BuildGevs`, next to `Build` and with the same shape: declare, flood, build, return by value. The alternative is a `memset` before each of the five calls in the test. That works today, but it leaves the next person to add a time record free to forget it. Returning a new block makes the safe way the short way. The helper takes only the frame number and the first-frame flag, since those are the only arguments that vary between the calls. The total of 100 frames is the same in all of them.

The helper must still pass the fixture's own `*rec_`, not a copy. A first frame fills gaps in the recording's timings, and the test relies on that write reaching the record. Only the output block should be fresh; the record has to carry its state from one build to the next, as a real job does. I say so in the helper's comment, because a reader who sees "fresh" could assume that everything is reset.

For the later frames I want a small set of shared expectations: the magic, the model text, the colour flag, exposure, frame total, pre-trigger count, rotation, the region's width and the frame number. The expected values come from the same inputs that the test sets up for frame -4, and none of these fields depends on the time record. A lambda in the test suits this better than a fixture method, because inputs such as the 250,000 ns exposure are set in the test body. It opens a `SCOPED_TRACE` naming the time record, so that a failure inside the lambda says which build it belongs to.

Time is the part that varies, so those checks stay beside their builds. The time stamp of 11 seconds for IRIG and the 1000 ns for the counter remain as they are. The existing message says that local time appears only on the first frame, so I also assert a zero `localTime[0]` for the IRIG and counter builds. In the final build, where all timings are empty, I add the time stamp of 1000, since that is the value said to fill the gaps.

I leave two things unasserted. In the final build I do not check the third timing, because that depends on the order in which the builder fills the gaps, which still has to be checked. I also make no claim about the lock flag for IRIG or counter records, because the test states no rule for them. Guessing at either would turn a stricter test into a speculative one.

The existing checks should hold on flooded blocks. On the first build they already depend on the builder having written those fields. In the model 42 build, `timeLocked` has to go from 1 to 0 and `localTime[0]` from a real year to 0, so the builder evidently writes both on later frames as well. The opening comment needs a few words on `BuildGevs`, since it currently describes flooding for the metadata block alone.

@@ -3,7 +3,8 @@
  * recording record and a metadata source with fixed values, and Build runs BuildFrameMetadata into
  * a block it first floods with 0xEE, so any byte the builder leaves alone stands out. The tests
  * read fields back at byte offsets through small memcpy readers, in monochrome, colour, raw-frame
- * and camera-block forms, then feed BuildGevsBlock several kinds of time record.
+ * and camera-block forms. BuildGevs floods a GEVS block in the same way before each build, and the
+ * last test uses it to feed BuildGevsBlock several kinds of time record.
  */
 #include "engine/FrameMetadata.h"
 
@@ -62,6 +63,15 @@
     FrameMetadataBlock block;
     std::memset(&block, 0xEE, sizeof block);  // nothing may survive from before
     BuildFrameMetadata(source_, block, frameNumber, *rec_, -250, 40000, 2);
+    return block;
+  }
+  // The same for the GEVS block, for a file of 100 frames. Every call returns a fresh block, so no
+  // check can pass on a value that an earlier build left behind. The record is not fresh: a first
+  // frame fills the timing gaps in rec_ itself, and later calls see them filled.
+  GevsBlock BuildGevs(std::int32_t frameNumber, bool firstFrame) {
+    GevsBlock block;
+    std::memset(&block, 0xEE, sizeof block);
+    BuildGevsBlock(source_, block, frameNumber, *rec_, firstFrame, 100);
     return block;
   }
   std::unique_ptr<RecordingInfo> rec_;
@@ -229,10 +239,23 @@
   values[4] = 0x34, values[5] = 0x12, values[6] = 0xFF, values[24] = 9;
   source_.gevValues = values;
   rec_->GevTiming[2] = 55;  // only the second timing is known
-  GevsBlock g;
+  // The fields that do not depend on the time record. Later frames must carry them as well as the
+  // first one does.
+  auto expectPerFrameFields = [](const GevsBlock& block, std::int32_t frameNumber, const char* record) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(std::memcmp(block.magic, "OKN_GEVS", 8), 0);
+    EXPECT_STREQ(block.modelText, "Kestrel HS 4");
+    EXPECT_EQ(+block.isColor, 0);
+    EXPECT_EQ(+block.exposure, 250u);
+    EXPECT_EQ(+block.frameTotal, 100u);
+    EXPECT_EQ(+block.preTrigger, 20u);
+    EXPECT_EQ(+block.rotation, 180u);
+    EXPECT_EQ(+block.roi[2], 1280u);
+    EXPECT_EQ(+block.frameNumber, static_cast<std::uint32_t>(frameNumber));
+  };
   // Frame -4, first frame, 100 frames in all. The serial 112345678 comes out as the text
   // 01-1234-5678, a rotation code of 2 as 180 and 250,000 ns of exposure as 250.
-  BuildGevsBlock(source_, g, -4, *rec_, true, 100);
+  GevsBlock g = BuildGevs(-4, true);
   EXPECT_EQ(std::memcmp(g.magic, "OKN_GEVS", 8), 0);
   EXPECT_STREQ(g.serialText, "01-1234-5678");
   EXPECT_STREQ(g.modelText, "Kestrel HS 4");
@@ -259,7 +282,8 @@
   // With model 42 the fraction is taken as nanoseconds and added as it is, and a quality byte of
   // 39 leaves the time unlocked.
   time[20] = 39;
-  BuildGevsBlock(source_, g, 1, *rec_, false, 100);
+  g = BuildGevs(1, false);
+  expectPerFrameFields(g, 1, "model 42");
   EXPECT_EQ(+g.timestamp, 7 * 1000000000ull + 0x08000000u);
   EXPECT_EQ(+g.timeLocked, 0u);
   EXPECT_EQ(+g.localTime[0], 0) << "only on the first frame";
@@ -269,19 +293,25 @@
   // Bytes 8 to 10 read little-endian as 0x0F4240, which is 1,000,000 microseconds, so the time
   // stamp is 10 + 1 = 11 seconds.
   time[4] = 10, time[8] = 0x40, time[9] = 0x42, time[10] = 0x0F;  // 10 s and 1,000,000 us
-  BuildGevsBlock(source_, g, 1, *rec_, false, 100);
+  g = BuildGevs(1, false);
+  expectPerFrameFields(g, 1, "IRIG record");
   EXPECT_EQ(+g.timestamp, 11 * 1000000000ull);
+  EXPECT_EQ(+g.localTime[0], 0) << "no local time on a later IRIG frame";
   std::memset(time, 0, sizeof time);
   // With no time header the counter at byte 64 is read: 100 ticks of 10 ns make 1000 ns.
   time[64] = 100;
-  BuildGevsBlock(source_, g, 1, *rec_, false, 100);
+  g = BuildGevs(1, false);
+  expectPerFrameFields(g, 1, "counter record");
+  EXPECT_EQ(+g.localTime[0], 0) << "no local time on a later counter frame";
   EXPECT_EQ(+g.timestamp, 1000u) << "a counter in tens of nanoseconds";
 
   // All three timings empty: the first frame's time stamp fills them.
   std::memset(rec_->GevTiming, 0, sizeof rec_->GevTiming);
   // Byte 64 still holds 100 from above, so the first frame's 1000 ns time stamp fills the empty
   // timings.
-  BuildGevsBlock(source_, g, 0, *rec_, true, 100);
+  g = BuildGevs(0, true);
+  expectPerFrameFields(g, 0, "first frame with empty timings");
+  EXPECT_EQ(+g.timestamp, 1000u) << "the value that fills the timings";
   EXPECT_EQ(+g.gevTiming[0], 1000u);
   EXPECT_EQ(+g.gevTiming[1], 1000u);
 }
